When a script page report is asked for a page or scene that matches no script text, the body of the sheet comes out empty and nothing on it says why. A mistyped page number, a scene that stands on another page and a script without text all look the same, and the reader may take the blank sheet for a printing fault. The sheet should state the reason in plain words and, when a chosen scene has text on other numbered pages, name those pages. Requests that do match script text should print exactly as before.

The constructor's selection loop in readParts compares each script part's trimmed pageNumber with the trimmed request_.scriptPage. It then drops any part whose sceneUUID differs from the requested one, when a scene is requested. Both conditions are a plain continue, so a request that matches nothing leaves parts_ empty and leaves no trace of which condition failed. paginate() then sets a page count, runs the drawing pass over an empty list and moves on to the camera lines and notes. Nothing in that sequence treats an empty parts_ as a failure worth explaining.

The reader therefore gets a sheet with no script text on it. That is a poor result because the causes call for different responses. An index without any parts means there is no script to print. An unknown page number is probably a typing mistake or a page that a revision has renumbered. A scene that isn't on the page means the page is right and the scene filter is wrong, or the other way round. The index already holds what is needed to tell these cases apart.

I want the explanation on the sheet itself, because the sheet is what people read. Throwing from the constructor would be the wrong tool: the class offers anyScriptParts(), so an empty page is a state that callers are meant to be able to ask about, and a report that combines many pages should not fail because one of them has no text. An error accessor would need a new declaration in the header and would help only callers that remember to check it. Text on the canvas reaches every output without any caller changing.

The reason can be worked out when it is needed, from the index and the request, so I don't need a new member to carry it from readParts to paginate(). A file-local function, emptyPageMessage, walks index.parts() once, notes whether the page occurs at all and collects the distinct pages of the chosen scene in script order. It has to read page numbers exactly as the selection loop does, or the message could contradict the selection. I therefore move the trimmed read into a small helper, pageOf, and use it in both places.

Take a script where page 12 holds only scene A and scene B stands on pages 13 and 14. A request for page 12 with scene B passes the page comparison, fails the scene comparison and today draws no script text. With the new code the sheet reads "No text of the chosen scene is on script page 12. Pages with the chosen scene: 13, 14." A request for page 99 without a scene also draws no text today, and will read "Script page 99 is not in this script."

The order of the checks matters. An index with no parts comes first, since any remark about a page would be misleading there. A blank page number comes next and gives "No script page was chosen.", which avoids a sentence with a hole where the number belongs. A blank request that matches unnumbered parts still selects them as it does now, because the message is only built when parts_ is empty. Unnumbered parts of the chosen scene are left out of the list of pages, and if no numbered page remains, the second sentence is omitted.

In paginate() the page count is still set first, by the same counting pass. After that, an empty parts_ draws the message from textTop(0) across the printable width, wrapped because the list of pages can be long, and returns. The camera lines and notes are positioned from placed text, so there is nothing for them to mark on such a sheet. blocks_ gains no entry, which keeps the message from being mistaken for script text, and anyScriptParts() still answers false.

A test should pin down one message for each cause: no parts, a blank page number, an unknown page, and a scene that stands elsewhere. It should also check that blocks() stays empty in those cases, and that a matching request with spaces around the page number still sets its text and carries no message. Whether a combined report already skips pages for which anyScriptParts() is false still has to be checked; if it copies them instead, the message will appear there too, which is the result I want.

@@ -5,7 +5,7 @@
  * drawing and recording a Block for each run of lines. When lines and notes are requested, camera
  * lines are then drawn as vertical strips on the left, and dialogue and action notes are marked
  * over the text. Both are positioned from the recorded blocks, so they must come after the drawing
- * pass.
+ * pass. A request that matches no part gets a message saying why in place of the text.
  */
 #include "reports/facing/ReportScriptPage.h"
 
@@ -56,6 +56,32 @@
     }
 }
 
+// The page a script part stands on, trimmed, as page numbers are compared.
+QString pageOf(const ScriptLiningIndex::ScriptPart& scriptPart) {
+    return scriptPart.part.text(QStringLiteral("pageNumber")).trimmed();
+}
+
+// Why a request matched no script part, worded for the printed sheet. Only meaningful when the page
+// has no parts: a page that is found then lacks the chosen scene.
+QString emptyPageMessage(const ScriptLiningIndex& index, const ReportScriptPage::Request& request) {
+    if (index.parts().isEmpty()) return QStringLiteral("There is no script text to print.");
+    const QString page = request.scriptPage.trimmed();
+    if (page.isEmpty()) return QStringLiteral("No script page was chosen.");
+    bool pageFound = false;
+    QStringList scenePages;  // where the chosen scene does stand, in script order
+    for (const ScriptLiningIndex::ScriptPart& scriptPart : index.parts()) {
+        const QString partPage = pageOf(scriptPart);
+        if (partPage == page) pageFound = true;
+        if (request.sceneUUID.isEmpty() || scriptPart.sceneUUID != request.sceneUUID) continue;
+        if (!partPage.isEmpty() && !scenePages.contains(partPage)) scenePages << partPage;
+    }
+    QString message = pageFound ? QStringLiteral("No text of the chosen scene is on script page %1.").arg(page)
+                                : QStringLiteral("Script page %1 is not in this script.").arg(page);
+    if (!scenePages.isEmpty())
+        message += QStringLiteral(" Pages with the chosen scene: %1.").arg(scenePages.join(QStringLiteral(", ")));
+    return message;
+}
+
 QFont courier() {
     return ReportFonts::mono(11);
 }
@@ -81,7 +107,7 @@
     const ScriptElementFormats formats(*production());
     const QString page = request_.scriptPage.trimmed();
     for (const ScriptLiningIndex::ScriptPart& scriptPart : index_->parts()) {
-        if (scriptPart.part.text(QStringLiteral("pageNumber")).trimmed() != page) continue;
+        if (pageOf(scriptPart) != page) continue;
         if (!request_.sceneUUID.isEmpty() && request_.sceneUUID != scriptPart.sceneUUID) continue;
         if (parts_.isEmpty()) firstOrder_ = scriptPart.order;
         lastOrder_ = scriptPart.order;
@@ -193,6 +219,14 @@
 void ReportScriptPage::paginate() {
     // The page count must be set before drawing, so the counting pass runs first.
     setPageCount(addScriptPartsToPage(true));
+    if (parts_.isEmpty()) {
+        // The sheet says why it has no text. The message is no Block, so blocks() stays empty, and
+        // there is no text for lines or notes to mark.
+        const QRectF body(leftMargin(), textTop(0), printableWidth(), bodyBottom(0) - textTop(0));
+        mutableCanvas().addText(body, emptyPageMessage(*index_, request_), ReportFonts::system(11),
+                                Qt::AlignHCenter | Qt::AlignTop, true);
+        return;
+    }
     addScriptPartsToPage(false);
     if (!request_.includeLinesAndNotes) return;
     drawCameraLines();
